The level pack tests check the dumped grid only against fixed strings, and only for level 2. PackDump promises rows in source notation, but the tests never confirm that those rows work as source, so someone copying a dumped grid into a level file has no such assurance. Please cover this: dumped rows put back into the sample source must build the same pack. The sample's level 1 should also have its cells and dumped row checked after loading, and balls in the last column of full rows, plain and indented, must survive to the dump.

The round-trip test loads a written pack through LevelLoad, compares a number of fields, and finishes with PackDump. The last two expectations hold the rows of dump["levels"][1] against fixed strings: "2 2 5+eIce 5 . 2 . . . . ." for the first row and " 5 5 2 . . . . . . ." for the second. The comment above them says that the dump shows the grid in source notation. The test ends there, so that claim rests on the strings looking right to a reader.

What makes a string source notation is that LevelSource accepts it and yields the same cells. The dumped rows differ from handwritten ones in a way that matters here, because the dump pads each row with dots. The first row has eleven entries and the indented second row has ten. A parser that miscounted padded rows, or a dump that changed its codes, could leave a dumped grid useless as input.

There is a second gap in the same test. The cell loop runs over two rows and eleven columns and compares only levels[1], which is level 2. Level 1 is represented just by its star thresholds, expected as 15, 23 and 30 over three used cells. LevelMeta derives thresholds from the number of used cells, so they say how many balls there are but not which ones.

A concrete case shows the difference. Suppose the reader returned the first cell of level 1 as ball 2 instead of ball 1. Under the present lines the level still has three used cells, the thresholds stay 15, 23 and 30, and the loop never looks at this level. With the grids of both levels compared, the same fault fails at row 0, column 0, where the two property vectors differ in byte 0.

For the main check I want to take the sample source, replace the lines between "grid" and "end" with the rows of the matching dump entry, and keep every other line. The alternative is to assemble a fresh source from the dump's other fields, but that would need the names of more JSON keys and would test much more than the grid. Swapping only the grids keeps the question narrow, and it leaves shots, weights and the remaining fields exactly as the sample gives them.

Because nothing else changes, the expected result can be strong. The levels built from the swapped text must match the original ones cell by cell, and PackWriter must produce the same bytes for them. PackWriter numbers the distinct cell vectors in first-met order, so equal levels in equal order should give equal keys and equal compressed blocks. I keep the cell comparison before the byte comparison, because a mismatch of two byte vectors alone would not say which cell went wrong.

The order of levels needs some care. The dump lists levels by id, so entry 0 belongs to level 1, whereas a source may give its levels in any order. The helper that swaps the grids therefore reads the id from each "level" line and uses the entry at id minus one, instead of counting levels as they appear. It uses at() for the lookups, so a missing entry throws and fails the test, where operator[] on a const JSON value would be undefined for a missing key.

A swap that silently did nothing would make the whole test trivially pass. To rule this out, the test requires the padded row "1 1 1 . . . . . . . ." directly before an "end" line and requires that the short line "1 1 1" is gone. That also makes the example plain: the short row and the padded one have to parse to the same eleven cells, since the missing entries count as empty.

The cell comparison is now needed in several tests, so it becomes a shared function in the anonymous namespace. It asserts that both levels have the same mapline_count, then walks those rows and LevelMeta::MAX_COL columns. Each pair of tiles is checked for null before it is dereferenced, since a cell outside the stored grid is null, and a trace names the row and column. The old loop had the fixed bound 2, so I state separately that level 2 has two rows; otherwise the comparison could shrink unnoticed.

The dump expectations need to say a little more as well. The test should pin that there are two entries, that level 2 has two rows, and that level 1 has the single row "1 1 1 . . . . . . . .". Fixed strings at index 0 and 1 cannot notice an extra row after them, while the sizes can.

The sample also leaves the right edge of the grid weak. In the dumped rows of level 2, every entry after the sixth is a dot, so a dump that always printed a dot in the last column would satisfy the present expectations and even survive the swap. A separate small level with full rows closes this: eleven balls ending in 5+eIce, then an indented row of ten ending in 2. Such a faulty dump would print a dot in place of 5+eIce and fail the comparison with the row as it was given.

That level has 21 used cells, and the parser has to put the ice at column 10 of row 0 and ball 2 at column 9 of row 1. I pass the parsed level straight to PackWriter instead of going through PackBuilder, because the builder's sanity rules are not the subject here and the notation is. The rows are then compared as std::string values taken from the JSON, which keeps the comparison between two plain strings.

The remaining changes are small. The helper reads the text line by line, so the test needs <sstream>, and I include <string> next to it. The comment at the top of the file describes the path from source to dump and should mention the way back too. No product code has to move for any of this, since the behaviour being pinned is what the headers already promise; what the tests gain is that a break in that promise is noticed.

@@ -1,14 +1,17 @@
 /*
  * Follows a level from source text to the bytes of a pack and back. LevelSource parses the text,
  * PackBuilder turns it into a list of levels, PackWriter serialises them, and the game's LevelLoad
- * reads them again. PackDump then shows the loaded grid in source notation. The error tests cover
- * both stages that can refuse a source, the parser and the builder.
+ * reads them again. PackDump then shows the loaded grid in source notation, and its rows put back
+ * into the source must build the same pack. The error tests cover both stages that can refuse a
+ * source, the parser and the builder.
  */
 #include "LevelSource.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "LevelCheck.h"
 #include "PackBuilder.h"
@@ -51,6 +54,40 @@
 // Puts the tested line third, after the pack and level lines, which is why the first case below
 // expects ":3:".
 std::string WithLine(const std::string& line) { return std::string("pack p\nlevel 1\n") + line + "\n"; }
+
+// The source `text` with the grid of each level replaced by that level's rows in the dump. The
+// dump lists levels by id, so level n takes the rows of entry n - 1; all other lines are kept.
+std::string WithDumpedRows(const std::string& text, const nlohmann::ordered_json& dump) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  size_t level = 0;
+  bool inGrid = false;
+  while (std::getline(in, line)) {
+    if (line == "end") inGrid = false;
+    if (inGrid) continue;
+    out += line + "\n";
+    if (line.rfind("level ", 0) == 0) level = std::stoul(line.substr(6));
+    if (line == "grid") {
+      inGrid = true;
+      for (const auto& row : dump.at("levels").at(level - 1).at("rows")) out += row.get<std::string>() + "\n";
+    }
+  }
+  return out;
+}
+
+// Compares the stored rows cell by cell, the eleventh entry of indented rows included.
+void ExpectSameGrid(const qb::LevelMeta& actual, const qb::LevelMeta& expected) {
+  ASSERT_EQ(actual.mapline_count, expected.mapline_count);
+  for (int r = 0; r < expected.mapline_count; ++r) {
+    for (int c = 0; c < qb::LevelMeta::MAX_COL; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      ASSERT_TRUE(actual.tiles[r][c]);
+      ASSERT_TRUE(expected.tiles[r][c]);
+      EXPECT_EQ(*actual.tiles[r][c], *expected.tiles[r][c]);
+    }
+  }
+}
 }  // namespace
 
 TEST(LevelSourceTest, ReadsFieldsAndGrid) {
@@ -126,15 +163,22 @@
   EXPECT_EQ(m->magazine, levels[1].magazine);
   EXPECT_EQ(m->serials, levels[1].serials);
   EXPECT_EQ(m->teachID, 1009u);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 11; ++c) EXPECT_EQ(*m->tiles[r][c], *levels[1].tiles[r][c]);
-  }
+  EXPECT_EQ(m->mapline_count, 2);
+  ExpectSameGrid(*m, levels[1]);
+  auto first = pack.GetLevelMeta(1);
+  ASSERT_TRUE(first);
+  ExpectSameGrid(*first, levels[0]);
   // default weights give the reader's thresholds over 3 used cells (80% comes to 23.99999)
   EXPECT_EQ(pack.GetLevelMeta(1)->starThreshold, (std::array<uint32_t, 3>{15, 23, 30}));
   // and the dump shows the grid in source notation
   auto dump = qb::levelpack::PackDump::ToJson(pack);
   EXPECT_EQ(dump["levels"][1]["rows"][0], "2 2 5+eIce 5 . 2 . . . . .");
   EXPECT_EQ(dump["levels"][1]["rows"][1], " 5 5 2 . . . . . . .");
+  // with one entry per level and no row beyond the stored grid
+  ASSERT_EQ(dump["levels"].size(), 2u);
+  EXPECT_EQ(dump["levels"][1]["rows"].size(), 2u);
+  ASSERT_EQ(dump["levels"][0]["rows"].size(), 1u);
+  EXPECT_EQ(dump["levels"][0]["rows"][0], "1 1 1 . . . . . . . .");
 }
 
 // Parsing succeeds here with level 1 absent; it is PackBuilder::Levels that throws over the gap.
@@ -142,3 +186,43 @@
   auto source = LevelSource::Parse("pack p\nlevel 2\nshots 3\ncolors 1\ngrid\n1\nend\n", "gap.lvl");
   EXPECT_THROW(PackBuilder::Levels(source), std::runtime_error);
 }
+
+// Only the grids are swapped for the dumped rows, so the whole pack has to come out the same.
+TEST(LevelSourceTest, DumpedRowsBuildTheSamePack) {
+  auto levels = PackBuilder::Levels(LevelSource::Parse(kSource, "test.lvl"));
+  auto bytes = qb::levelpack::PackWriter::Write(levels);
+  qb::LevelLoad pack;
+  ASSERT_TRUE(pack.LoadBytes(bytes));
+  std::string text = WithDumpedRows(kSource, qb::levelpack::PackDump::ToJson(pack));
+  // The dump's padded row must really stand in place of the short one.
+  EXPECT_NE(text.find("\n1 1 1 . . . . . . . .\nend\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n1 1 1\n"), std::string::npos) << text;
+  auto again = PackBuilder::Levels(LevelSource::Parse(text, "dump.lvl"));
+  ASSERT_EQ(again.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectSameGrid(again[i], levels[i]);
+  }
+  EXPECT_EQ(qb::levelpack::PackWriter::Write(again), bytes);
+}
+
+// A full row has 11 cells, an indented one 10; the last ball of each must reach the dump.
+TEST(LevelSourceTest, FullRowsKeepTheirLastCells) {
+  const std::string wide = "2 1 1 1 1 1 1 1 1 1 5+eIce";
+  const std::string indented = " 5 1 1 1 1 1 1 1 1 2";
+  auto source = LevelSource::Parse(
+      "pack p\nlevel 1\nshots 5\ncolors 1 2 5\ngrid\n" + wide + "\n" + indented + "\nend\n", "full.lvl");
+  ASSERT_EQ(source.levels.size(), 1u);
+  const qb::LevelMeta& m = source.levels[0].meta;
+  EXPECT_EQ(m.UsedCells(), 21);
+  EXPECT_EQ((*m.tiles[0][10])[qb::Index(qb::Property::eIce)], 1);
+  EXPECT_EQ((*m.tiles[1][9])[0], 2);
+  qb::LevelLoad pack;
+  ASSERT_TRUE(pack.LoadBytes(qb::levelpack::PackWriter::Write(std::vector<qb::LevelMeta>{m})));
+  auto loaded = pack.GetLevelMeta(1);
+  ASSERT_TRUE(loaded);
+  ExpectSameGrid(*loaded, m);
+  auto dump = qb::levelpack::PackDump::ToJson(pack);
+  EXPECT_EQ(dump["levels"][0]["rows"][0].get<std::string>(), wide);
+  EXPECT_EQ(dump["levels"][0]["rows"][1].get<std::string>(), indented);
+}
